Make the fixture's per-row work in the Back key tests cheaper. Each table row starts by setting the visibility of every recorded control, whether or not an earlier row changed it. Each visited screen is then searched for by name among the form's components, and the listing of what is on display rebuilds the same fixed sets of controls for every check. This cost grows with the form and with each new row. A row should pay mainly for what it changes. The expected screens, dialogs and commands stay as they are, and a case should confirm that restarting hides what an earlier row showed.

The hot path here is the fixture code that runs around each press of Back. Restart runs in SetUp and again before each table row. Visit then runs for each screen a row names, and OnDisplay and OpenDialogs run for the checks. Whatever these four do is multiplied by the length of the table, so I look for work in them whose result cannot differ between rows.

Restart has the widest loop. It walks Declared, which holds every TControl among the form's components, and calls SetVisible on each one with its recorded flag. A row usually shows a few screens and perhaps a dialog, so nearly all of those calls pass the value the control already has. SetVisible probably returns early in that case, but I would have to check that, and the loop should not depend on it. Comparing with Visible() first is an inline read of one flag, and it makes the intent plain.

The container adds to the cost. Declared is a std::map keyed by pointer, yet nothing in the places I am changing looks a control up in it: it is filled once and then walked from end to end. A std::vector of pairs suits that use better, because the walk reads contiguous memory instead of following tree nodes. It also replaces address order with the order of ComponentList, which is creation order and therefore the same from run to run.

The order in which flags are restored does not affect the result. Each flag belongs to its own control, and Visible() reports that control's own flag, not its ancestors'. A skipped control already has the flag it would have been given. After the loop, every recorded flag has its declared value, just as it has today.

Take a row that visits LesGremlinov and then Settings. At the next Restart, the recorded flag for Settings is false and the current one is true, so both the present loop and the new one call SetVisible(false). For a button the row never touched, recorded as true and still true, the present loop calls SetVisible(true) and the new loop only compares. The final flags are the same and the number of calls is much smaller.

I considered wrapping the loop in TUpdateAllScope, which suspends realigns and catches up at the end. According to its declaration, the catch-up realigns the whole tree of each top-level. Once the loop touches only a handful of controls, a full realign after every Restart could well cost more than the few local ones it replaces. Skipping the unchanged flags is simpler and leaves layout behaviour alone.

The second cost is in Visit, which resolves its screen through Named<TLayout>. That helper goes through FindComponent, which probably scans the component list and compares strings until it finds a match. Every screen that a row names exists once the form does, so a QHash from name to TLayout, filled in the same pass that records the flags, answers each visit directly. If two layouts shared a name, the table keeps the first, as a front-to-back search would.

A misspelled screen name must still fail loudly. QHash::value returns a null pointer for a missing key, so the existing ASSERT_NE in Visit still fires with the name in its message. For "Items" both versions give the same layout; for a name no layout has, both give null and the same assertion failure.

OnDisplay is the third place. On each call it builds two QLists of controls, one for the overlays to leave out and one for the containers to enter, and wraps its recursion in a std::function. Neither list depends on the row. I fill them once as QSets and turn the recursion into a static function that receives the output list. The membership tests then become hash lookups, although with lists this short the saving comes mostly from not rebuilding them.

I do not record the screen tree itself. The walk has to read ChildList and Visible() live, because the child order is the z-order and the program may change it, and because a layout created during a test should still appear in the listing. Caching the tree would be faster, but it could hide the kind of defect these checks exist to catch. Only the role of each known control is fixed in advance.

OpenDialogs gets the same treatment. Its five dialogs move into a std::vector, which keeps their order, since each row's expected string depends on it. A set would be wrong here. The static_cast on each element also goes away, because the vector's element type already asks for a TControl pointer.

Lifetime needs care, since every table holds pointers into the form. Function-local statics would be shorter to write, but they would be initialised only once per process. If the suite were set up a second time, for example under a repeat option of the test runner, they would point into the deleted form. Filling everything in one function called from SetUpTestSuite ties the tables to the current form, and clearing Declared and Layouts first ensures that no stale entry survives. The call stays where the recording is today, after the loading screen is hidden, so the recorded flags are the same ones.

The existing rows already guard much of the listing: Village or Furie placed in the wrong set would give a string other than the expected one. Restart deserves a case of its own now that it decides what to touch. I show the settings over a location, check that display, then open all five dialogs and check that OpenDialogs names them in its fixed order. After Restart, no dialog may be open and the flag of Settings must be false. The check before Restart matters, because without it the case would pass even if nothing had been shown.

The commands sent, the presses and the checks in the rows do not change. I make no claim about how much time this saves, because the share taken by the program's own ShowScreen and by layout would have to be measured. What follows from the code is that the repeated searches and list building go away, and that Restart sets only the flags that differ.

@@ -16,11 +16,14 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QHash>
 #include <QImage>
 #include <QLineEdit>
+#include <QSet>
 #include <QTest>
 
-#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,9 +49,7 @@
         form->LoadScreen->SetVisible(false);
         // Recorded after the loading screen is hidden, so Restart brings back the state the game
         // start leaves, not the state with the loading screen still up.
-        Declared.clear();
-        for (TComponent* c : form->ComponentList())
-            if (auto* control = dynamic_cast<TControl*>(c)) Declared[control] = control->Visible();
+        RecordControls();
         // Shown once: the window, hidden and shown again, would not be the active one.
         form->SetVisible(true);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
@@ -68,11 +69,34 @@
         GameTest::TearDown();
     }
 
+    // Gathers once what every table row needs of the form: the declared flags, the layouts by name
+    // and the controls that the listings below go by. All of it points into the form, so it is
+    // filled anew for each form.
+    static void RecordControls() {
+        Declared.clear();
+        Layouts.clear();
+        Declared.reserve(form->ComponentList().size());
+        for (TComponent* c : form->ComponentList()) {
+            auto* control = dynamic_cast<TControl*>(c);
+            if (!control) continue;
+            Declared.emplace_back(control, control->Visible());
+            // The first layout of a name counts, as in a search from the front.
+            auto* layout = dynamic_cast<TLayout*>(control);
+            if (layout && !Layouts.contains(layout->Name())) Layouts.insert(layout->Name(), layout);
+        }
+        Overlays = {form->MonsterPanel, form->BuffPanel,      form->Q,
+                    form->F8,           form->LeftMenuButton, form->RightMenuButton};
+        Inner = {form->Village, form->TradeShop, form->Auction, form->Kuznica, form->Quests, form->Furie,
+                 form->CHZ,     form->Bairon,    form->Roden,   form->LT,      form->OA,     form->RDB,
+                 form->LN,      form->SP,        form->BK,      form->VA};
+        Dialogs = {form->AddToAuc, form->AucBuyFilter, form->AucFilter, form->Areyousure, form->SlotDialog};
+    }
     // Every control's flag as declared, the menus closed, no keyboard, a fresh game state.
     static void Restart() {
         // Every control back to its recorded flag, which also hides the dialogs and screens an
-        // earlier row showed.
-        for (auto [control, visible] : Declared) control->SetVisible(visible);
+        // earlier row showed. A row changes few of the flags; the others are only compared.
+        for (auto [control, visible] : Declared)
+            if (control->Visible() != visible) control->SetVisible(visible);
         form->CloseSideMenus();
         VirtualKeyboardService().HideTestKeyboard();
         ResetGameState();
@@ -81,7 +105,7 @@
     // hidden. The quest screen, the bag and the settings lie over the area.
     static void Visit(const QString& name) {
         // Fails the current test if no layout has that name.
-        auto* screen = Named<TLayout>(name);
+        TLayout* screen = Layouts.value(name);
         ASSERT_NE(screen, nullptr) << name.toStdString();
         std::vector<TControl*> chain;
         // Collects the ancestors up to, but not including, the main layout, outermost first. For
@@ -102,45 +126,32 @@
                 form->ShowScreen(parent, static_cast<TLayout*>(c));
         }
     }
+    // Appends the visible screens under parent to out, each followed by those inside it. Only
+    // visible screens are followed, so a child whose flag is set under a hidden parent does not
+    // appear. The last two table rows rely on this.
+    static void ListScreens(const TControl* parent, QStringList& out) {
+        for (TFmxObject* o : parent->ChildList()) {
+            auto* screen = dynamic_cast<TLayout*>(o);
+            if (!screen || !screen->Visible() || Overlays.contains(screen)) continue;
+            out << screen->Name();
+            if (Inner.contains(screen)) ListScreens(screen, out);
+        }
+    }
     // The screens on display, depth first from the main layout: "MainMenu Village Auction Items".
     static QString OnDisplay() {
-        // Always-present panels and buttons, left out of the listing.
-        const QList<TControl*> overlays = {form->MonsterPanel, form->BuffPanel,      form->Q,
-                                           form->F8,           form->LeftMenuButton, form->RightMenuButton};
-        // Only these containers are descended into; the other screens are listed without their
-        // children.
-        const QList<TControl*> inner = {form->Village, form->TradeShop, form->Auction, form->Kuznica,
-                                        form->Quests,  form->Furie,     form->CHZ,     form->Bairon,
-                                        form->Roden,   form->LT,        form->OA,      form->RDB,
-                                        form->LN,      form->SP,        form->BK,      form->VA};
         QStringList out;
-        // Only visible screens are followed, so a child whose flag is set under a hidden parent
-        // does not appear. The last two table rows rely on this.
-        std::function<void(TControl*)> walk = [&](TControl* parent) {
-            for (TFmxObject* o : parent->ChildList()) {
-                auto* screen = dynamic_cast<TLayout*>(o);
-                if (!screen || !screen->Visible() || overlays.contains(screen)) continue;
-                out << screen->Name();
-                if (inner.contains(screen)) walk(screen);
-            }
-        };
         // The three top screens in a fixed order. Only the main menu is walked, through
         // ActionView.
         for (TLayout* top : {form->Login, form->RegisterMenu, form->MainMenu})
             if (top->Visible()) {
                 out << top->Name();
-                if (top == form->MainMenu) walk(form->ActionView);
+                if (top == form->MainMenu) ListScreens(form->ActionView, out);
             }
         return out.join(u' ');
     }
     static QString OpenDialogs() {
         QStringList out;
-        // The five dialogs in a fixed order, so a row's expected string lists the open ones in
-        // that order.
-        for (TControl* d :
-             {static_cast<TControl*>(form->AddToAuc), static_cast<TControl*>(form->AucBuyFilter),
-              static_cast<TControl*>(form->AucFilter), static_cast<TControl*>(form->Areyousure),
-              static_cast<TControl*>(form->SlotDialog)})
+        for (const TControl* d : Dialogs)
             if (d->Visible()) out << d->Name();
         return out.join(u' ');
     }
@@ -153,8 +164,18 @@
         EXPECT_EQ(key, 0) << "consumed";
     }
 
-    // Each control's visibility as recorded in SetUpTestSuite.
-    static inline std::map<TControl*, bool> Declared;
+    // Each control's visibility as recorded in SetUpTestSuite, in creation order.
+    static inline std::vector<std::pair<TControl*, bool>> Declared;
+    // The form's layouts by their exact names, for Visit.
+    static inline QHash<QString, TLayout*> Layouts;
+    // Always-present panels and buttons, left out of the listing of screens.
+    static inline QSet<TControl*> Overlays;
+    // Only these containers are descended into; the other screens are listed without their
+    // children.
+    static inline QSet<TControl*> Inner;
+    // The five dialogs in a fixed order, so a row's expected string lists the open ones in that
+    // order.
+    static inline std::vector<TControl*> Dialogs;
 };
 
 const QStringList kNothingSent;
@@ -399,6 +420,21 @@
     }
 }
 
+// The table's rows are independent only as far as Restart undoes what the row before them showed.
+TEST_F(BackKey, RestartHidesWhatAnEarlierRowShowed) {
+    Visit(QStringLiteral("LesGremlinov"));
+    Visit(QStringLiteral("Settings"));
+    EXPECT_EQ(OnDisplay(), QStringLiteral("MainMenu Furie LesGremlinov Settings"));
+    for (TControl* d : Dialogs) d->Show();
+    // All five are open, in the order the rows expect them.
+    EXPECT_EQ(OpenDialogs(), QStringLiteral("AddToAuc AucBuyFilter AucFilter Areyousure SlotDialog"));
+
+    Restart();
+
+    EXPECT_EQ(OpenDialogs(), QString());
+    EXPECT_FALSE(form->Settings->Visible());
+}
+
 TEST_F(BackKey, OnlyTheBackKeyIsTakenAndAlwaysConsumed) {
     Visit(QStringLiteral("LesGremlinov"));
     Visit(QStringLiteral("Settings"));
